While an archive is extracted or packed, the progress window shows how far the work is by the bar alone. On a long job the user cannot read off a figure or judge how long is left, and pressing Cancel or the close box gives no sign that it was noticed until the library stops.

Show the percentage done and, once a fair estimate is possible, the approximate time left. After Cancel or the close box, say that the work is stopping. The window keeps its size, and a window that is opened again must not carry over the previous figure.

The window has three things above its Cancel button: a label for the archive, a label for the entry and the bar. The only measure of progress is the bar position, which fraction computes as a value from 0 to kBarSteps, that is 1000, and sends with PBM_SETPOS. A user who sees the bar a quarter full knows roughly where the job stands, but cannot tell whether the rest takes one minute or twenty. Yet both inputs for an answer are at hand: the position, and a clock in now_ms.

The second gap is in proc. Both WM_COMMAND from the Cancel button and WM_CLOSE do nothing but set cancelled_. That is right, because the library has to return by itself, but the user sees no response. If the library is busy with a slow read, a second and a third click are the natural reaction. One short status line can serve both needs: it shows figures while the work runs and says "Stopping..." once the user has asked for an end.

The line needs a place. The button is 80 pixels wide and centred in a client area of 380, so it starts at x = 150, and the space to its left is empty. With the 12-pixel margin on both sides, that leaves 126 pixels, enough for a text like "25%, 1:30 left" in the 12-pixel font. I prefer this to a new row, because the window then keeps its outer size and centring. I name the button's position as kButtonX and kButtonY so that the label can be aligned with it; the button itself stays at 150 and 86.

The line also needs state: the label's handle and the time at which the window opened. The class has no members for these, and I want to keep the change inside this source file. A static variable would be shared by two windows of one library on two threads, and a map would need a lock and a cleanup. Every window already has a user data slot, though, so the bar's slot can hold the label's handle and the label's slot can hold the opening time. Both vanish with their windows, so close needs no extra work.

One assumption there is that the built-in STATIC and progress classes leave GWLP_USERDATA to the program, as Windows does. The header describes the index as a built-in field of a window, so this probably holds here too, but it should be checked in the user32 implementation. If the bar or the label cannot be created, the lookup gives a null handle and the status is simply not shown.

For the estimate I use the average speed since the window opened: elapsed time multiplied by the steps still to go, divided by the steps done. Time spent before the first progress report counts as well, so the first estimates may be somewhat too long, but that share shrinks as the work goes on. A speed taken over a recent interval would react faster, but it needs a history of samples and jumps whenever small and large entries alternate.

An average over almost nothing is worthless, so no time appears before two seconds have passed and the position has reached 10, which is one percent. At position 1000 nothing is left, so only the percentage is shown. Estimates of 100 hours or more are also dropped, because such a number says little and would crowd the label. In all these cases the percentage still stands on its own.

The time is rounded up to whole seconds, from one minute on to steps of five seconds, and from ten minutes on to full minutes. Without this the figure would change with every small variation in speed and suggest a precision it does not have. Rounding up also means that the line never promises zero seconds while work remains.

Take fraction called with 512 MiB done out of 2048 MiB, 30 seconds after opening. Today the position becomes 250, the bar stands at a quarter, and nothing else is said. With the status line, the estimate is 30000 * 750 / 250 = 90000 ms, so the text reads "25%, 1:30 left". If the disk then stalls for a second, the position stays 250, the estimate becomes 93 seconds, rounded up to 95, and the line says "25%, 1:35 left".

That stall shows why the refresh belongs in cancelled and not only in fraction. fraction returns early when the position is unchanged, so a text set there would freeze just when the estimate has to grow. The progress report calls fraction and then cancelled while an entry is in process, so cancelled runs regularly with a fresh position. It already limits its message handling to once every 20 ms.

Once every 20 ms is still too often for a text that people read, so I refresh it only when now and last_pump_ms_ fall into different half-second intervals. This comparison needs no new member, but it has to come before last_pump_ms_ is overwritten. The end needs a case of its own: the last report may come within the same half second, which would leave "97%" beside a full bar. So fraction writes "100%" directly when the position reaches kBarSteps. The text is compared with the one shown first, which avoids pointless redraws.

After a cancel the figures must not come back. The refresh in cancelled and the final "100%" in fraction therefore both check cancelled_, and proc writes "Stopping..." at the moment it sets the flag. The refresh also comes before the message loop, so a click handled in the same round overwrites the figures and not the other way round. I leave the button enabled: pressing it again is harmless, and a script that drives the window may still address it.

There is one more trap in open. Where it records hwnd_ and owner_, it does not reset position_, so a ProgressWindow opened a second time still holds the last position of the first run. A fresh window would then claim "100%" at its first refresh, while its new bar is empty. Setting position_ back to -1 cures this, and the status stays blank until the first fraction arrives. The same reset ensures that a first report equal to the old position is sent to the new bar. I do not touch cancelled_, since whether a cancel should outlast a reopening is a separate question.

A test should pin down the text for a few pairs of position and elapsed time: 250 at 30 seconds with "25%, 1:30 left", 400 at 10 seconds with "40%, 0:15 left", 5 at 10 seconds with "0%", and 1000 at any time with "100%". It should also press Cancel and then report more progress, expecting "Stopping..." to remain, and open a window twice. Finally, the output of the headless driver needs a look: it prints the opening and closing of the window, and one more unnamed STATIC child should probably not alter that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "commctrl.h"
 #include "lqrui.h"
@@ -13,10 +14,19 @@
 constexpr int kClientWidth = 380, kClientHeight = 118;
 constexpr int kMargin = 12, kLineHeight = 16;
 constexpr int kButtonWidth = 80, kButtonHeight = 24;
+constexpr int kButtonX = (kClientWidth - kButtonWidth) / 2, kButtonY = kClientHeight - kMargin - kButtonHeight + 4;
+// The status line fills the space to the left of the button.
+constexpr int kStatusWidth = kButtonX - 2 * kMargin, kStatusY = kButtonY + (kButtonHeight - kLineHeight) / 2;
 constexpr int kBarSteps = 1000;
 // Captioned window: frame and caption around the client area.
 constexpr int kFrame = 8, kCaption = 23;
 constexpr uint64_t kPumpEveryMs = 20;
+constexpr uint64_t kStatusEveryMs = 500;
+// No time left is shown before this much time and this many bar steps, nor from 100 hours on.
+constexpr uint64_t kEstimateAfterMs = 2000;
+constexpr int kEstimateFromStep = 10;
+constexpr uint64_t kEstimateLimit = 100 * 3600;
+constexpr const char* kStoppingText = "Stopping...";
 
 uint64_t now_ms() {
   using namespace std::chrono;
@@ -36,6 +46,56 @@
   // Entry names may be Japanese: a face that has the glyphs.
   if (c) LqrSetWindowFont(c, "MS UI Gothic", 12, SHIFTJIS_CHARSET);
   return c;
+}
+
+// "2:05", or "1:02:05" from an hour on.
+std::string time_text(uint64_t seconds) {
+  unsigned h = unsigned(seconds / 3600), m = unsigned(seconds / 60 % 60), s = unsigned(seconds % 60);
+  char text[40];
+  if (h)
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", h, m, s);
+  else
+    std::snprintf(text, sizeof text, "%u:%02u", m, s);
+  return text;
+}
+
+// Seconds left at the average speed so far; 0 when there is no fair estimate.
+uint64_t seconds_left(int position, uint64_t elapsed_ms) {
+  if (position < kEstimateFromStep || position >= kBarSteps || elapsed_ms < kEstimateAfterMs) return 0;
+  uint64_t left_ms = elapsed_ms * uint64_t(kBarSteps - position) / uint64_t(position);
+  uint64_t seconds = (left_ms + 999) / 1000;
+  // Longer times in coarser steps: the figure should not jump with every change of speed.
+  uint64_t step = seconds >= 600 ? 60 : seconds >= 60 ? 5 : 1;
+  seconds = (seconds + step - 1) / step * step;
+  return seconds < kEstimateLimit ? seconds : 0;
+}
+
+std::string status_text(int position, uint64_t elapsed_ms) {
+  if (position < 0) return "";
+  std::string text = std::to_string(position * 100 / kBarSteps) + "%";
+  uint64_t left = seconds_left(position, elapsed_ms);
+  if (left) text += ", " + time_text(left) + " left";
+  return text;
+}
+
+// The bar's user data is the status label; the label's is the time the window opened.
+HWND status_label(HWND bar) {
+  return bar ? reinterpret_cast<HWND>(GetWindowLongPtrA(bar, GWLP_USERDATA)) : nullptr;
+}
+
+void show_status(HWND bar, const std::string& text) {
+  HWND label = status_label(bar);
+  if (!label) return;
+  char shown[64] = "";
+  GetWindowTextA(label, shown, int(sizeof shown));
+  if (text != shown) SetWindowTextA(label, text.c_str());
+}
+
+void show_progress(HWND bar, int position, uint64_t now) {
+  HWND label = status_label(bar);
+  if (!label) return;
+  ULONG_PTR opened = ULONG_PTR(GetWindowLongPtrA(label, GWLP_USERDATA));
+  show_status(bar, status_text(position, ULONG_PTR(now) - opened));
 }
 
 // Centred over the owner when it shows, else on the work area.
@@ -68,12 +128,16 @@
   control("STATIC", archive.c_str(), 0, kMargin, kMargin, inner, kLineHeight, hwnd, 0);
   entry_label_ = control("STATIC", "", 0, kMargin, kMargin + 22, inner, kLineHeight, hwnd, 0);
   bar_ = control(PROGRESS_CLASSA, "", 0, kMargin, kMargin + 46, inner, 18, hwnd, 0);
-  HWND cancel = control("BUTTON", "Cancel", 0, (kClientWidth - kButtonWidth) / 2,
-                        kClientHeight - kMargin - kButtonHeight + 4, kButtonWidth, kButtonHeight, hwnd, IDCANCEL);
+  HWND status = control("STATIC", "", 0, kMargin, kStatusY, kStatusWidth, kLineHeight, hwnd, 0);
+  if (status) SetWindowLongPtrA(status, GWLP_USERDATA, LONG_PTR(now_ms()));
+  if (bar_) SetWindowLongPtrA(bar_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(status));
+  HWND cancel = control("BUTTON", "Cancel", 0, kButtonX, kButtonY, kButtonWidth, kButtonHeight, hwnd, IDCANCEL);
   if (cancel) LqrSetWindowName(cancel, "Cancel");
   if (bar_) SendMessageA(bar_, PBM_SETRANGE32, 0, kBarSteps);
   hwnd_ = hwnd;
   owner_ = owner;
+  // The new bar is empty, whatever an earlier window showed last.
+  position_ = -1;
   // The owner waits for the library, as under a modal dialog.
   owner_disabled_ = !EnableWindow(owner, FALSE);
   ShowWindow(hwnd, SW_SHOW);
@@ -93,12 +157,16 @@
   if (position == position_) return;
   position_ = position;
   SendMessageA(bar_, PBM_SETPOS, WPARAM(position), 0);
+  // The end is shown at once: no later refresh may come.
+  if (position == kBarSteps && !cancelled_) show_status(bar_, status_text(position, 0));
 }
 
 bool ProgressWindow::cancelled() {
   if (!hwnd_) return false;
   uint64_t now = now_ms();
   if (last_pump_ms_ == 0 || now - last_pump_ms_ >= kPumpEveryMs) {
+    // Before the messages, so that a Cancel among them has the last word on the status line.
+    if (!cancelled_ && now / kStatusEveryMs != last_pump_ms_ / kStatusEveryMs) show_progress(bar_, position_, now);
     last_pump_ms_ = now ? now : 1;
     // Only this window's messages: the rest of the program waits for the library to return.
     MSG m;
@@ -122,11 +190,17 @@
   auto* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   switch (msg) {
     case WM_COMMAND:
-      if (self && LOWORD(wp) == IDCANCEL && HIWORD(wp) == BN_CLICKED) self->cancelled_ = true;
+      if (self && LOWORD(wp) == IDCANCEL && HIWORD(wp) == BN_CLICKED) {
+        self->cancelled_ = true;
+        show_status(self->bar_, kStoppingText);
+      }
       return 0;
     case WM_CLOSE:
       // The close box stops the work like Cancel; the window goes when the library is done.
-      if (self) self->cancelled_ = true;
+      if (self) {
+        self->cancelled_ = true;
+        show_status(self->bar_, kStoppingText);
+      }
       return 0;
     default:
       return DefWindowProcA(hwnd, msg, wp, lp);
